The object tests say little about how a table hands out its columns. Field lists are compared as names, but lookup by position is tried for one generated column and the two out-of-range positions, and lookup by column name is not tried at all. A misplaced column, or one that cannot be found by its name, would go unnoticed. Please cover count, position and stored column name for the tables with generated columns, the oddly named tables, the same-named tables in main and temp, and the table whose key order differs from its column order.

A table gives out its columns in several ways: as the names of its field list and its method list, by position through get_Field(int), and by name through get_Field(const QString&), with get_FieldCount telling how many positions there are. The present checks lean almost entirely on the first way. For the table t with generated columns they compare the two name lists, then check that the count is 11, that position 7 is g, and that positions -1 and 11 give nothing.

That leaves real room for a mistake. With t, the stored columns are a, d, f, b, b2, u and s, and the generated ones are g, g "x, gd and gb. If gd and gb changed places at positions 9 and 10, or a and d at positions 0 and 1, every present line would still pass, because only position 7 is looked at. Lookup by name has no check in these lines, although I_LTable declares it beside lookup by position.

The other tables are thinner still. For words, for the oddly named tables and for the twins, the present lines compare the names of the field list and never ask for a count or a position. Those are the tables where a column lookup is most likely to go wrong, because the names hold quotes, line breaks or placeholder text such as $NAME, or because a table of the same name stands in another catalogue.

I want one helper in the fixture, ExpectColumns, which takes the table, its stored columns and, where there are some, its generated ones. It compares both name lists, joins them into one expected sequence, compares the count with the length of that sequence, and then walks through the positions. Repeating the checks of t by hand in each test would also work, but it would need a literal count and literal positions per table, and those are easily left behind when a column is added to a statement.

The joined sequence relies on the stored columns being declared before the generated ones. That holds for t and for words, since e, s and g'( all follow the last stored column there. For tables without generated columns the question does not arise. I state this condition in the helper's comment, so that nobody passes a table with mixed order and then takes the failure for a fault of the engine.

For t the new lines therefore expect a at 0, s at 6, g at 7 and gb at 10, and no field at -1 or 11. The three figures that are written out today, 11 for the count and 7 and 11 as positions, follow from the two lists, so none of the present checks is lost. For words the same call expects seven columns, with q at 0, e at 4 and g'( at 6, where today only the names in the lists are compared.

By name I look up the stored columns only. The declaration promises a field for a name, but whether that lookup also reaches the generated columns, which are listed under HF::TYPE_METHOD, still has to be checked, and I do not want a test to settle that by guesswork. For stored columns the expectation is plain: get_Field("it's") has to give a field that calls itself it's, and the same goes for every odd name in the loop.

The twins deserve one check more. The temporary t has x, y and z, while the t of main has id and a, so the helper expects three columns for one and two for the other. Beyond that, asking the temporary table for id, or the main table for x, should give no field. If the lookup by name mixed the two catalogues, this would show it directly, whereas comparing the listed names says nothing about that lookup. Since both tables are called t, I add a trace that tells which of the two failed.

The table pair is a small but useful contrast. Its primary key is declared as (b, a), and the present line checks that the key columns come back in that order. The columns themselves are declared a before b, so position 0 should be a and position 1 should be b. Putting both expectations side by side keeps the key order and the column order from being confused.

Failures have to stay readable and must not crash the run. The helper traces the table's name, asserts that the object is a table, and asserts each field before reading its name. An ASSERT in a helper ends only the helper, so the calling test goes on, which is how Execute in the fixture is described as behaving. In the twins loop the cast result is asserted again before it is used, because the helper's early return does not stop the loop.

@@ -42,6 +42,34 @@
     {
         return parent ? parent->get_ChildObjectsNames(type) : QStringList();
     }
+    // Checks the columns of a table as listed names, by position and, for the stored ones, by name.
+    // Positions are expected to run through the stored columns and then the generated ones, so the
+    // table has to be declared in that order.
+    static void ExpectColumns(const Object& object, const QStringList& stored, const QStringList& generated = {})
+    {
+        SCOPED_TRACE(object ? object->get_Name().toStdString() : std::string("(no object)"));
+        EXPECT_EQ(Names(object, HF::TYPE_FIELD), stored);
+        EXPECT_EQ(Names(object, HF::TYPE_METHOD), generated);
+        const auto table = rc::cast<HF::I_LTable>(object);
+        ASSERT_TRUE(table);
+        const QStringList columns = stored + generated;
+        const int count = static_cast<int>(columns.size());
+        ASSERT_EQ(table->get_FieldCount().Force(), count);
+        for (int position = 0; position < count; ++position) {
+            const rc::Ptr<HF::I_LField> field = table->get_Field(position);
+            ASSERT_TRUE(field) << "no field at " << position;
+            EXPECT_EQ(field->get_Name(), columns[position]) << "at " << position;
+        }
+        // Positions before the first and past the last field give no field rather than wrapping or
+        // clamping.
+        EXPECT_FALSE(table->get_Field(-1));
+        EXPECT_FALSE(table->get_Field(count));
+        for (const QString& name : stored) {
+            const rc::Ptr<HF::I_LField> field = table->get_Field(name);
+            ASSERT_TRUE(field) << "no field " << name.toStdString();
+            EXPECT_EQ(field->get_Name(), name);
+        }
+    }
     static std::string Text(const Object& object, int property)
     {
         return object ? object->GetString(property).toStdString() : "(no object)";
@@ -69,15 +97,8 @@
         "b2 BOOLEAN DEFAULT CAST('t' AS BOOLEAN), u UUID DEFAULT uuid(), s VARCHAR DEFAULT ' x GENERATED ALWAYS AS ', "
         "g INTEGER GENERATED ALWAYS AS (a + 1), \"g \"\"x\" DATE GENERATED ALWAYS AS (d + 1), "
         "gd DECIMAL(10,2) GENERATED ALWAYS AS (f), gb BOOLEAN GENERATED ALWAYS AS (a > 1))"));
-    EXPECT_EQ(Names(Table(QStringLiteral("t")), HF::TYPE_FIELD), List({"a", "d", "f", "b", "b2", "u", "s"}));
-    EXPECT_EQ(Names(Table(QStringLiteral("t")), HF::TYPE_METHOD), List({"g", "g \"x", "gd", "gb"}));
-    const auto table = rc::cast<HF::I_LTable>(Table(QStringLiteral("t")));
-    EXPECT_EQ(table->get_FieldCount().Force(), 11);
-    EXPECT_EQ(table->get_Field(7)->get_Name(), u"g");
-    // Positions before the first and past the last field give no field rather than wrapping or
-    // clamping.
-    EXPECT_FALSE(table->get_Field(-1));
-    EXPECT_FALSE(table->get_Field(11));
+    ExpectColumns(Table(QStringLiteral("t")), List({"a", "d", "f", "b", "b2", "u", "s"}),
+                  List({"g", "g \"x", "gd", "gb"}));
 
     // Nothing that a literal, a name or a type holds makes a stored column a generated one, nor the other way.
     Execute(QStringLiteral(
@@ -89,8 +110,8 @@
     Schema()->UpdateChildObjects(HF::TYPE_TABLE);
     // The column whose name holds GENERATED ALWAYS AS stays a stored field, while e and s stay
     // generated even though their types hold quotes, commas and parentheses.
-    EXPECT_EQ(Names(Table(QStringLiteral("words")), HF::TYPE_FIELD), List({"q", "n", "it's", "k q INTEGER GENERATED ALWAYS AS "}));
-    EXPECT_EQ(Names(Table(QStringLiteral("words")), HF::TYPE_METHOD), List({"e", "s", "g'("}));
+    ExpectColumns(Table(QStringLiteral("words")), List({"q", "n", "it's", "k q INTEGER GENERATED ALWAYS AS "}),
+                  List({"e", "s", "g'("}));
 }
 
 TEST_F(ObjectsTest, NamesThatNeedCare)
@@ -118,7 +139,7 @@
         const QString plain = QString::fromUtf8(name);
         SCOPED_TRACE(name);
         const Object table = Table(plain);
-        EXPECT_EQ(Names(table, HF::TYPE_FIELD), QStringList({plain, QStringLiteral("other")}));
+        ExpectColumns(table, QStringList({plain, QStringLiteral("other")}));
         // The key columns come back as the plain name, with no quotes.
         EXPECT_EQ(table ? table->GetStringList(PROP_KEY_COLUMNS) : QStringList(), QStringList(plain));
         EXPECT_EQ(Names(table, HF::TYPE_INDEX), QStringList(QStringLiteral("i ") + plain));
@@ -168,7 +189,12 @@
         // PROP_TEMPORARY tells the twins apart, and each twin's fields, keys, constraints and
         // indexes must come from its own catalogue rather than its twin's.
         const bool temporary = twin->GetBool(PROP_TEMPORARY);
-        EXPECT_EQ(Names(twin, HF::TYPE_FIELD), temporary ? List({"x", "y", "z"}) : List({"id", "a"}));
+        SCOPED_TRACE(temporary ? "temporary twin" : "twin of main");
+        ExpectColumns(twin, temporary ? List({"x", "y", "z"}) : List({"id", "a"}));
+        // A column that only the other twin has is not found on this one.
+        const auto table = rc::cast<HF::I_LTable>(twin);
+        ASSERT_TRUE(table);
+        EXPECT_FALSE(table->get_Field(temporary ? QStringLiteral("id") : QStringLiteral("x")));
         EXPECT_EQ(twin->GetStringList(PROP_KEY_COLUMNS), temporary ? List({"x"}) : List({"id"}));
         EXPECT_EQ(Names(twin, HF::TYPE_UNIQUE), temporary ? List({"unique_z"}) : List({"unique_a"}));
         EXPECT_EQ(Names(twin, HF::TYPE_CHECK), temporary ? List({"check_y"}) : QStringList());
@@ -212,6 +238,8 @@
     EXPECT_EQ(Text(many, PROP_RECORD_COUNT), "1001");
     // Key columns follow the PRIMARY KEY clause, b before a, not the column order of the table.
     EXPECT_EQ(Table(QStringLiteral("pair"))->GetStringList(PROP_KEY_COLUMNS), List({"b", "a"}));
+    // The columns themselves stay in the order of their declaration.
+    ExpectColumns(Table(QStringLiteral("pair")), List({"a", "b"}));
 }
 
 TEST_F(ObjectsTest, Constraints)
